Calling fetchGallery again on a gallery page that already shows pictures adds the new answer's pictures behind the old ones. The pager then repeats pictures or keeps ones the server has dropped, and an answer without "data" leaves the former pictures up although gallery itself is empty by then. Each handled answer should replace the pictures, so that the pager matches the latest one. A reader whose page still exists should stay on it. If the new gallery is too short for that, the pager should stand on its last picture, not past the end.

The fault is in how showAnswer treats galleryMutableArray. When the answer yields a gallery, the loop pushes one model per entry onto whatever the list already holds, and nothing in that step empties it first. The list is cleared in viewDidLoad, just before the first fetch, and the comment there admits the dependency: showAnswer appends, so the list has to be empty beforehand. That holds for the first answer only.

fetchGallery is a public member of the controller, so a page that is already loaded can be asked to fetch again, and that path does not go through the clear in viewDidLoad. Suppose the first answer carries five pictures and the second carries two. Under the present lines galleryMutableArray ends up with seven entries, the old five first, and the new pictures are reachable only after paging through the old ones. If the same three pictures come back twice, the list holds six.

The second symptom is an answer without "data". The header documents gallery as empty for such an answer, so the `if (gallery)` block is skipped and the list is left alone. With five pictures loaded earlier, gallery is empty while galleryMutableArray still has five entries, and the reload shows them again. The two public members then disagree about what the page displays. I want the list to follow gallery in this case too, which means it becomes empty.

The smallest remedy would be a clear at the top of fetchGallery. I decide against it for three reasons. The pager would still have its old item count while its data source reports an empty list until the answer arrives, so a cell requested in between would find no model. A failed request would also lose the pictures without putting anything in their place. Two overlapping requests would still append twice, because both clears would happen before either answer. Replacing the list when an answer is handled avoids all of that.

So I build the models from gallery in a small file-local function, pagesOf, which returns an empty vector when there is no gallery, and showAnswer assigns the result to galleryMutableArray. With the five-then-two example the list holds two entries afterwards; with the same three pictures twice it holds three; with no "data" it holds none. The order of the entries and the way each model is made stay as they are. If two requests overlap, the answer handled last decides what is shown. That may be the older request, but the pictures are not mixed.

Replacing the list creates a situation that appending could not: the gallery can become shorter while the pager is scrolled. Take a pager 375 wide standing on the fifth picture, at a content offset of 1500. After a two-picture answer the last page starts at 375, so an offset of 1500 is empty space. ScrollView or CollectionView may pull the offset back when the content shrinks, but that is still to be checked, and I do not want the page to depend on it.

returnToLastPage handles this. It computes where the last page starts from the number of pictures and the width of the pager's bounds, and does nothing when the offset is at or before that point. Otherwise it sets only the x coordinate, without animation, so 1500 becomes 375 in the example. For an empty gallery the limit is 0. The calculation relies on each page being as wide as the pager with no gap between pages. I use the count instead of maximumContentOffset because the content size may not be up to date until the next layout pass.

I considered always going back to the first picture, which is simpler. It would throw a reader off the third picture even when the refreshed gallery is identical. With three pictures and an offset of 750, the limit is also 750, so the pager stays where it is. A first answer is unaffected as well: an unscrolled pager has an offset of 0, which is never above the limit. The one small visible effect is that a pager being dragged beyond its last page when an answer arrives is set back to that page.

The correction comes after reloadData, so the reload is requested with the new list in place before the offset moves. I keep the clear in viewDidLoad, because it still guarantees an empty list when the first request fails, but its comment has to change, since showAnswer no longer needs it. The file's opening comment and the one above showAnswer should also say that an answer replaces what was there.

A test should deliver two answers to one page and check that galleryMutableArray has exactly the second answer's count and order. It should then deliver an answer without "data" and expect an empty list, with the pager still present. For the position, it should scroll to the fifth page, answer with two pictures and expect an x offset of one pager width, and also confirm that an offset on a page that still exists does not move.

@@ -1,8 +1,10 @@
 /*
  * Fetches the gallery once the page has loaded and shows its pictures in a sideways pager. The
  * answer passes through showAnswer, which decodes it, turns its entries into page models and
- * reloads the pager; the data source methods then read only galleryMutableArray. The pager is
- * built lazily by the first answer handled, so a failed request leaves the page without one.
+ * reloads the pager; the data source methods then read only galleryMutableArray. Each answer
+ * replaces the pictures of the one before, so the gallery can be fetched again at any time. The
+ * pager is built lazily by the first answer handled, so a page whose requests have all failed has
+ * none.
  */
 #include "PictureChannel/QVGalleryViewController.h"
 
@@ -14,10 +16,37 @@
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 #include "platform/ui/controller/NavigationController.h"
 
+#include <cstddef>
+
+namespace {
+
+// One page model per entry, in the gallery's order; no pages when there is no gallery.
+std::vector<QVGalleryModel> pagesOf(const std::optional<QVGallery>& gallery) {
+    std::vector<QVGalleryModel> pages;
+    if (!gallery) return pages;
+    for (const auto& entry : gallery->list) pages.push_back(QVGalleryModel::modelWithGallerylist(entry));
+    return pages;
+}
+
+// Moves a pager that stands past the last of `count` pages back to that page, and leaves any other
+// where it is. Pages are as wide as the pager and lie without gaps, so with a width of 375 the
+// last of two pages starts at 375.
+void returnToLastPage(ui::CollectionView& pager, std::size_t count) {
+    const double width = pager.bounds().size.width;
+    const double lastStart = count > 0 ? static_cast<double>(count - 1) * width : 0;
+    gfx::Point offset = pager.contentOffset();
+    if (offset.x <= lastStart) return;
+    offset.x = lastStart;
+    pager.setContentOffset(offset);
+}
+
+}  // namespace
+
 void QVGalleryViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
     if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
-    // showAnswer appends to this list, so it has to be empty before the fetch starts.
+    // The page starts without pictures and stays so if the request fails; showAnswer replaces the
+    // whole list.
     galleryMutableArray.clear();
     fetchGallery();
 }
@@ -34,7 +63,8 @@
             [](const fnd::Error& error) { QVAPIHelper::sharedInstance().handleApiError(error); });
 }
 
-// A "status" false only adds its message: the answer is used all the same.
+// Makes the page show this answer and nothing of an earlier one: without "data" it ends up with no
+// pictures. A "status" false only adds its message: the answer is used all the same.
 void QVGalleryViewController::showAnswer(const fnd::Json& answer) {
     // Gives null both for a missing key and for an answer that is not an object, so the code below
     // needs one check. The pointer leads into `answer` and is valid only as long as that is.
@@ -54,12 +84,14 @@
         const fnd::Json* message = field("mesg");
         QVAPIHelper::sharedInstance().handleApiMsg(message ? *message : fnd::Json());
     }
-    if (gallery) {
-        for (const auto& entry : gallery->list) galleryMutableArray.push_back(QVGalleryModel::modelWithGallerylist(entry));
-    }
-    // Comes after the list is filled, as the reload makes the pager ask for its count and cells
+    // Assigned, not appended, so that the list always agrees with `gallery`.
+    galleryMutableArray = pagesOf(gallery);
+    // Comes after the list is replaced, as the reload makes the pager ask for its count and cells
     // again. It runs for an answer without pictures too, which still creates the pager.
-    collectionView()->reloadData();
+    const auto& pager = collectionView();
+    pager->reloadData();
+    // The new gallery may be shorter than the one the pager was scrolled through.
+    returnToLastPage(*pager, galleryMutableArray.size());
 }
 
 const std::shared_ptr<ui::CollectionView>& QVGalleryViewController::collectionView() {
